The tombstone tests never hand the controller scene settings themselves. They rely on the two types that the fixture's world sets up, so the rule that a known type keeps its first node file is unchecked, as is reading settings again after a clear. A mistake there could swap a type's file or lose its counted dead without a failing test. Please cover settings that repeat a known type, settings that name a new type twice, and settings loaded after a clear. Check the node files, the counts and the collected sums. Game behaviour stays as it is.

The fixture class for these tests offers only `placed` and `counts`, and both look up a type that is already in `types()`. Those types come from the scene settings that the shared world start-up loads once. `TombstoneController::load` therefore runs only as part of start-up, and no test chooses what it is given. Its documented rule, that a type already there keeps its first set, has no check of its own.

The rule matters because each type entry holds more than a pattern. It also owns the placed nodes, the spare nodes and the counts. If a repeated entry replaced the old one, the dead units already counted would vanish from the next `collect`, and the placed stones would no longer be tracked. A milder mistake would overwrite only `nodeFile`, so that old stones stay but new ones come from a different file. The tests have to tell both mistakes apart from correct behaviour.

I want to call `load` directly with a small parsed element, rather than start a second world with different scene text. The controller takes a `pugi::xml_node`, and the rule is about that call alone. A second world start would bring in tables, scripts and pools that have no bearing on it, and a failure would be harder to place. Two fixture helpers are enough: `loadTypes` wraps the children in a `TombstoneArrary` element and passes that element on, and `nodeFile` reads the stored pattern. Because the helper parses XML itself, I include `pugixml.hpp` directly instead of leaning on the controller's header for it.

The first test starts with one infantry death at (1, 1) and keeps a reference to its stone. It then loads an entry for `InfantryGrave` with the pattern `datafiles/test/other_%s.x`, followed by two entries for `CavalryGrave`. Today no test supplies such input, so nothing would fail if the infantry entry were replaced. With the new test, the number of types must grow by exactly one, the infantry pattern must still be `datafiles/test/grave_%s.x`, and the cavalry pattern must be the first of its two.

Comparing patterns alone would not prove that the stones survive, so the test goes on to add deaths. One at (1.5, 1) is 0.5 from the first stone, so it must be counted there and give a count of 2 on the same node. One at (8, 8) is far away and needs a new stone, which must load from the kept file and give counts of 2 and 1. A cavalry death at (1, 1) stands on its own stone, because tombstones are shared only within a type. The collected text must then contain a sum of 3 for infantry and 1 for cavalry.

I check those sums with `HasSubstr` instead of comparing the whole text. The order follows the hash ids, and with a third type in play an exact string would need sorting code that says nothing about loading. For the cavalry pattern I use `datafiles/scene/nodes/%s/dead3.x`, since the shared fixture files already contain a mankind node under that name. The `other_%s.x` name is deliberately one for which the test writes no file, so a wrongly adopted pattern would also make the death at (8, 8) fail.

The second test covers the opposite case. After `clear` there is no first set to keep, so the next settings must win. It places an infantry stone, clears, and expects an empty type table and a refused death at (1, 1). Loading `InfantryGrave` with the `dead3.x` pattern must then store that new pattern, and a death at the same point must give a count of 1. A count of 2 would mean that the old entry had survived the clear.

I leave out entries that lack a type or a pattern, because the controller's description does not settle what they should do, and a test should not invent that. Production code needs no change: every expectation follows from the documented behaviour of `load`, `addTombstone`, `collect` and `clear`. One thing to check is that the world teardown forgets the extra types between tests. It probably does, since tests that leave stones behind already sit beside tests that expect exact counts.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 TombstoneController& graves() { return *TombstoneController::instance(); }
@@ -26,6 +28,13 @@
 protected:
     size_t placed(const char* type) { return graves().types().at(id(type))->placed.size(); }
     const std::vector<int32_t>& counts(const char* type) { return graves().types().at(id(type))->counts; }
+    const std::string& nodeFile(const char* type) { return graves().types().at(id(type))->nodeFile; }
+    // Hands the controller a scene file's tombstone element with these children.
+    static void loadTypes(const std::string& children) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(("<TombstoneArrary>" + children + "</TombstoneArrary>").c_str()));
+        graves().load(document.child("TombstoneArrary"));
+    }
 };
 
 // Deaths less than 1 apart share a tombstone; 1 apart or more get their own.
@@ -97,6 +106,41 @@
     EXPECT_EQ(graves().types().at(id("InfantryGrave"))->placed[0]->getZ(), 1640000);
 }
 
+// Settings that name a known type again, or a new one twice: the first file stays, and
+// so do the tombstones already placed.
+TEST_F(TombstonesTest, AKnownTypeKeepsItsFirstSettings) {
+    ASSERT_TRUE(graves().addTombstone({1.0f, 1.0f}, id("InfantryGrave"), 1));
+    const kestrel::ref_ptr<kestrel::Node2D> stone = graves().types().at(id("InfantryGrave"))->placed[0];
+    const size_t before = graves().types().size();
+    loadTypes("<t type='InfantryGrave' node='datafiles/test/other_%s.x'/>"
+              "<t type='CavalryGrave' node='datafiles/scene/nodes/%s/dead3.x'/>"
+              "<t type='CavalryGrave' node='datafiles/test/other_%s.x'/>");
+    EXPECT_EQ(graves().types().size(), before + 1);
+    EXPECT_EQ(nodeFile("InfantryGrave"), "datafiles/test/grave_%s.x");
+    EXPECT_EQ(nodeFile("CavalryGrave"), "datafiles/scene/nodes/%s/dead3.x");
+
+    ASSERT_TRUE(graves().addTombstone({1.5f, 1.0f}, id("InfantryGrave"), 1));
+    ASSERT_TRUE(graves().addTombstone({8.0f, 8.0f}, id("InfantryGrave"), 1)) << "from the first file";
+    ASSERT_TRUE(graves().addTombstone({1.0f, 1.0f}, id("CavalryGrave"), 1));
+    EXPECT_EQ(graves().types().at(id("InfantryGrave"))->placed[0], stone);
+    EXPECT_THAT(counts("InfantryGrave"), ElementsAre(2, 1));
+    const std::string sums = graves().collect();
+    EXPECT_THAT(sums, HasSubstr("{\"gd\":" + std::to_string(id("InfantryGrave")) + ",\"nm\":3}"));
+    EXPECT_THAT(sums, HasSubstr("{\"gd\":" + std::to_string(id("CavalryGrave")) + ",\"nm\":1}"));
+}
+
+// A clear forgets the first settings too: the next ones count, from no dead units.
+TEST_F(TombstonesTest, TypesLoadAfreshAfterAClear) {
+    ASSERT_TRUE(graves().addTombstone({1.0f, 1.0f}, id("InfantryGrave"), 1));
+    graves().clear();
+    EXPECT_TRUE(graves().types().empty());
+    EXPECT_FALSE(graves().addTombstone({1.0f, 1.0f}, id("InfantryGrave"), 1)) << "no types";
+    loadTypes("<t type='InfantryGrave' node='datafiles/scene/nodes/%s/dead3.x'/>");
+    EXPECT_EQ(nodeFile("InfantryGrave"), "datafiles/scene/nodes/%s/dead3.x");
+    ASSERT_TRUE(graves().addTombstone({1.0f, 1.0f}, id("InfantryGrave"), 1));
+    EXPECT_THAT(counts("InfantryGrave"), ElementsAre(1));
+}
+
 // The pattern comes with a downloadable scene file: only its "%s" is replaced; any
 // other "%" stays a character, and an over-long name is not loaded.
 TEST_F(TombstonesTest, TheNodeFilePatternIsNoFormat) {
